In the User Menus dialog, changing an existing entry through its Setup dialog loses the list selection. After a menu is changed and accepted with OK, no menu is selected, although the applications list still holds that menu's apps. Double-clicking one of those apps then only brings the request to select a menu first. An accepted change to an app leaves the applications list without a selection in the same way. After an accepted change, the changed entry should still be selected in its list, so that the user can go on working with it. Cancelling should leave the selection as it is.

The selection is lost in the non-append path of PutUserMenusEntry. To show a changed name, it sends LB_DELETESTRING for the entry and then LB_INSERTSTRING at the same index. A list box ties its selection to the entry, so deleting the selected entry leaves the list with no selection, and the inserted string is an ordinary unselected entry. Both Setup dialogs call this function with fields.isNew != 0 as the append argument, so every accepted change to an existing record takes this path.

For menus the result is a dialog that contradicts itself. ChangeSelectedMenu opens the Setup dialog as its last step and does nothing when it returns, so the Menus list stays unselected. The Applications list is not touched by that path and still holds the apps of the menu that was just changed. ChangeSelectedApp begins by testing the Menus selection, so a double-click on one of those apps ends in the kSelectMenuFirst warning. For apps the effect is milder, but the user still has to find and select the same entry again before doing anything else with it.

Take a Menus list with two entries and a double-click on the second one, index 1. Under the present lines, after OK the entry at index 1 has its new text and LB_GETCURSEL returns LB_ERR, which is -1. With the new lines, RestoreSelection sees the -1 and sends LB_SETCURSEL with 1, so the renamed menu is selected again and a double-click on one of its apps gets past the first test. Changing the app at index 2 works the same way: the Applications list ends at -1 today and at 2 afterwards.

The obvious alternative is to set the selection inside PutUserMenusEntry, right after the insertion. However, its declaration states that the list has no selection after a changed entry, and the two Setup dialogs are written against that statement. I prefer to leave that contract alone and let the two functions that open a Setup dialog for an existing entry restore the selection. They know which entry they opened it for, and they regain control once the dialog has closed. A comment at the deletion tells the next reader where the selection comes back.

Reusing the index is safe. The Setup dialog is modal over User Menus, so the user cannot select something else meanwhile, and replacing one string by another at the same index keeps the entry count and the order. ChangeSelectedMenu has to keep the index in a local variable, because today it only compares the value with zero. ChangeSelectedApp already holds the index of the app, so one further call is enough there.

Cancel needs no special treatment. An existing entry's string is probably not replaced on that path, so the selection is still present and RestoreSelection returns without sending anything. The same holds when the Setup dialog cannot be created at all. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so restoring a menu does not refill the Applications list, and a selection the user had there survives.

The less obvious case is the program being ended while a Setup dialog is open. The User Menus dialog may then already be destroyed when OpenSetup returns, and the catalogue records may be released. For that reason RestoreSelection takes only the dialog handle, a control id and an index, and neither caller dereferences menu or app after OpenSetup. A message sent to a control of a destroyed dialog simply fails, so nothing happens in that case.

A test should change a menu that is not the first one, accept it, and check that LB_GETCURSEL returns the same index with the new text at that position, and that the Applications list still has its contents. It should then open one of those apps without selecting the menu again. A second case should do the same for an app, and a third should cancel each Setup dialog and find the selection where it was. A direct call to PutUserMenusEntry for a changed entry should still leave its list unselected, as its declaration says.

@@ -24,6 +24,16 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0));
 }
 
+// Puts the selection back on the entry a Setup dialog was opened for. An accepted change replaces the
+// entry's string, and the selection goes with the old one; when the selection is still there, nothing
+// is sent. LB_SETCURSEL raises no LBN_SELCHANGE, so the Applications list keeps its contents.
+// Kelmar may have been ended while the Setup dialog was open: only the dialog's handle is used here,
+// never a record, and on a dead handle this does nothing.
+void RestoreSelection(HWND dialog, int list, int index) {
+    if (Selection(dialog, list) >= 0) return;
+    SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // The lists follow chain order, so an entry's index is its record's chain position; looking records
 // up by position keeps two entries of one name apart.
 UserMenu* SelectedMenu(HWND dialog) {
@@ -75,12 +85,16 @@
 }
 
 void ChangeSelectedMenu(HWND dialog) {
-    if (Selection(dialog, IDC_MENUS_LIST) < 0) {
-        WarnBox(kSelectMenuFirst);
-        return;
-    }
-    UserMenu* menu = SelectedMenu(dialog);
-    if (menu != nullptr) OpenSetup(dialog, IDD_MENUSETUP, MenuProc, nullptr, menu, 0);
+    const int index = Selection(dialog, IDC_MENUS_LIST);
+    if (index < 0) {
+        WarnBox(kSelectMenuFirst);
+        return;
+    }
+    UserMenu* menu = SelectedMenu(dialog);
+    if (menu == nullptr) return;
+    OpenSetup(dialog, IDD_MENUSETUP, MenuProc, nullptr, menu, 0);
+    // The Applications list still shows this menu's apps, so the menu must stay the selected one.
+    RestoreSelection(dialog, IDC_MENUS_LIST, index);
 }
 
 void ChangeSelectedApp(HWND dialog) {
@@ -98,6 +112,7 @@
         return;
     }
     OpenSetup(dialog, IDD_APPSETUP, AppProc, app, menu, 0);
+    RestoreSelection(dialog, IDC_APPS_LIST, index);
 }
 
 void NewMenu(HWND dialog) {
@@ -185,6 +200,8 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         return;
     }
+    // The selection goes with the deleted string; ChangeSelectedMenu and ChangeSelectedApp restore it
+    // once the Setup dialog has closed.
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
